The layout tests confirm that every enemy slot of levels 1 to 5 has a body, but not that it is the kind of body the level record asks for. A slot that should be a diamond or a static sensor could get an ordinary box, and the level tests would still pass. Please have them check the kind of body for those levels and after the restart that follows a death. Also cover a record that mixes all four kinds, and the difference between the solid and the sensor static kinds, because these decide how enemies collide.

The per-level test ends its enemy loop with an expectation on e["hasBody"], which is a boolean taken from the dump. That boolean is true for a dynamic box, a diamond, a static sensor and a static solid alike. The slot record has a bodyKind with exactly those four values, and the loop never compares it with anything. The record is therefore checked for health, way, fly and look, while the one field that decides how the enemy collides goes unchecked.

The physics interface offers a usable way to tell most of the kinds apart, which is mass. Every dynamic enemy body has density 1, and 30 points make a metre, so a box weighs its width times its height divided by 900. The diamond has half the area of its bounding box, and the diamond test already relies on this when it expects w * hgt / 2 / 900. A static body reports a mass of 0. No new accessor is needed, and the dump can stay as it is.

I considered having the dump report the body type instead, but that would mean changing the program for the sake of a test. Mass is already public, and other checks in this area use it, so I keep to that.

The expected mass belongs in one small helper that takes the slot index and its kind. It returns 0 for the two static kinds and otherwise reads the size from the scene. For a box it uses the sprite of that slot; for a diamond it uses the sprite of slot 1, since every diamond takes slot 1's outline whatever its own size. Reading the size from the scene rather than from the record matters for unplaced slots, because their records have no width or height while the sprite still has a size and a body.

Take an unplaced slot whose sprite is 32 by 32 and whose kind is bodyDiamond, in a level where slot 1 is 60 by 40. If the layout gave it a plain box by mistake, the present check would see hasBody as true and pass. With the mass compared, the expected value is 60 * 40 / 2 / 900, about 1.333, while the wrong box weighs 32 * 32 / 900, about 1.138. The difference is far beyond the tolerance of 1e-3, so the mistake shows up under the slot's own label. A slot that should be static fails even more plainly, since any dynamic body has a mass above 0.

The restart test needs the same attention. It takes a picture of the world before play, turns and kills enemies, lets the hero die, and compares the world after levelLoad1function. An enemy that comes back with another kind of body at the same place would probably go unnoticed there, because the dump says only whether a body exists. I take the masses of all enemies next to the first picture and compare them after the reload. Exact equality is right here, because the same sizes go through the same computation and mass does not depend on position.

Levels 1 to 5 may not use all four kinds, and I would rather not depend on whether they do. A record built in the test can mix them. I give consecutive slots the four kinds in rotation, place slots 1 and 2 at different sizes, and lay the record out four times, moving the rotation on by one each time. Every slot then has each kind once, and every layout after the first has to replace a body of a different kind. That pins down both that the kind is honoured per slot and that nothing of the previous body remains.

The different sizes of the two placed slots matter in that test. When slot 2 is a diamond it has to weigh 60 * 40 / 2 / 900, about 1.333, and not 50 * 30 / 2 / 900, about 0.833. When it is a plain box it weighs 50 * 30 / 900, about 1.667. Slot 1's size must be used even in the turns where slot 1 itself is static, and the rotation covers that case too.

Mass cannot separate bodyStaticSensor from bodyStaticSolid, because both weigh 0. Only contact shows the difference, so I let a 20 by 20 box fall onto a placed slot of 60 by 40 centred at y 150. The slot's top is at 130, so on the solid kind the box comes to rest with its centre near 120. On the sensor it keeps going.

I drive that test through Physics::step directly rather than through whole frames, because the enemy rules in a frame could move the slot and blur the result. The box starts at y 100 with a speed of 300 points per second, which is 10 points a step before gravity, so 12 steps take it to at least 220 if nothing is in the way. The floor of the plain level probably stops it near 240. I therefore ask for less than 125 in the solid case and more than 180 in the sensor case. Both limits leave room for solver slop, and neither can be met by the wrong kind.

Writing these records is awkward today, because slotAt has no way to say which body is wanted. The diamond test has to place slot 1 and then set its bodyKind in a second statement. An optional last argument that defaults to bodyDynamic removes that step, and calls with four arguments still get the dynamic kind that an EnemySlot has by default.

No existing expectation is removed or loosened. The diamond test still gives slot 1 the diamond kind and still checks each mass against the size it passes in. The hasBody check stays beside the new mass check, because a missing body and a body of the wrong kind are different failures and deserve separate messages.

@@ -23,6 +23,24 @@
   EXPECT_EQ(num(o, "height"), hgt) << what;
   EXPECT_EQ(num(o, "x"), x) << what;
   EXPECT_EQ(num(o, "y"), y) << what;
+}
+
+// What the body of enemy slot k (from 0) must weigh by its kind, in kg at
+// density 1 and 30 points per metre: a box of the slot's size, a diamond of
+// slot 1's size, or nothing for the two static kinds.
+double slotMass(Harness& h, int k, levels::BodyKind kind) {
+  if (kind == levels::bodyStaticSensor || kind == levels::bodyStaticSolid) return 0;
+  const bool diamond = kind == levels::bodyDiamond;
+  const ObjId s = h->enemies[diamond ? 0 : k].sprite;
+  const double box = h->scene.width(s) * h->scene.height(s) / 900;
+  return diamond ? box / 2 : box;
+}
+
+// The dump says that an enemy has a body, not which one: the mass tells.
+std::vector<double> enemyMasses(Harness& h) {
+  std::vector<double> out;
+  for (const auto& e : h->enemies) out.push_back(h->physics.mass(e.sprite));
+  return out;
 }
 
 class EveryBuiltLevel : public ::testing::TestWithParam<int> {};
@@ -123,6 +141,7 @@
     EXPECT_EQ(num(e, "yScale"), 1) << what;
     EXPECT_EQ(num(e, "shoots"), 0) << what;
     EXPECT_TRUE(e["hasBody"].get<bool>()) << what;
+    EXPECT_NEAR(h->physics.mass(h->enemies[k].sprite), slotMass(h, k, slot.bodyKind), 1e-3) << what;
   }
   for (const json& f : d["enemyshoot1s"]) EXPECT_EQ(num(f, "x"), -3000);
   EXPECT_EQ(num(d["objects"]["cave1"], "x"), L->cavePosition.x);
@@ -216,6 +235,7 @@
   Harness h({.adverts = false});  // an interstitial at the death would pause the game
   h.enterLevel(1, false);
   const json first = worldOf(h.dump());
+  const std::vector<double> firstMasses = enemyMasses(h);
   h.frames(40);
   // Turn every enemy, eat meat, kill an enemy, then die.
   for (auto& e : h->enemies) {
@@ -233,6 +253,7 @@
   h->levelLoad1function();
   const json again = worldOf(h.dump());
   for (const auto& [k, v] : first.items()) EXPECT_EQ(again[k], v) << k;
+  EXPECT_EQ(enemyMasses(h), firstMasses) << "every enemy has the kind of body it started with";
 }
 
 TEST(LevelStart, VerticalScrollingAndHungerDoNotCarryOver) {
@@ -288,8 +309,9 @@
   return L;
 }
 
-levels::EnemySlot slotAt(double w, double hgt, double x, double y) {
+levels::EnemySlot slotAt(double w, double hgt, double x, double y, levels::BodyKind bodyKind = levels::bodyDynamic) {
   levels::EnemySlot s;
+  s.bodyKind = bodyKind;
   s.placed = 1;
   s.width = w;
   s.height = hgt;
@@ -355,11 +377,60 @@
     SCOPED_TRACE(w);
     levels::LevelLayout L = plainLevel();
     for (auto& s : *L.enemySlots) s.bodyKind = levels::bodyDiamond;
-    (*L.enemySlots)[0] = slotAt(w, hgt, 300, 150);
-    (*L.enemySlots)[0].bodyKind = levels::bodyDiamond;
+    (*L.enemySlots)[0] = slotAt(w, hgt, 300, 150, levels::bodyDiamond);
     levels::applyLevelLayout(h.game(), h->scene, h->physics, L);
     for (int k = 0; k < 20; ++k) {
       EXPECT_NEAR(h->physics.mass(h->enemies[k].sprite), w * hgt / 2 / 900, 1e-3) << k + 1;
+    }
+  }
+}
+
+// One record may mix the kinds: each slot gets the body of its own kind, and
+// a layout that gives it another kind leaves nothing of the body before.
+TEST(LevelStart, EverySlotGetsTheBodyOfItsOwnKind) {
+  Harness h;
+  h.frames(1);
+  h->gamestate = core::statePlaying;
+  const levels::BodyKind kinds[] = {levels::bodyDynamic, levels::bodyDiamond, levels::bodyStaticSensor,
+                                    levels::bodyStaticSolid};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    levels::LevelLayout L = plainLevel();
+    auto& slots = *L.enemySlots;
+    slots[0] = slotAt(60, 40, 300, 150);
+    slots[1] = slotAt(50, 30, 400, 150);
+    for (int k = 0; k < 20; ++k) slots[k].bodyKind = kinds[(k + turn) % 4];
+    levels::applyLevelLayout(h.game(), h->scene, h->physics, L);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_TRUE(h->physics.hasBody(h->enemies[k].sprite)) << k + 1;
+      EXPECT_NEAR(h->physics.mass(h->enemies[k].sprite), slotMass(h, k, slots[k].bodyKind), 1e-3) << k + 1;
+    }
+  }
+}
+
+// The two static kinds weigh alike; what falls on them tells them apart: a
+// box comes to rest on the solid one and drops through the sensor.
+TEST(LevelStart, OnlyTheSolidStaticKindStopsWhatFalls) {
+  for (auto [kind, stops] : {std::pair{levels::bodyStaticSolid, true}, std::pair{levels::bodyStaticSensor, false}}) {
+    SCOPED_TRACE(stops ? "solid" : "sensor");
+    Harness h;
+    h.frames(1);
+    h->gamestate = core::statePlaying;
+    levels::LevelLayout L = plainLevel();
+    (*L.enemySlots)[0] = slotAt(60, 40, 300, 150, kind);  // its top at 130
+    levels::applyLevelLayout(h.game(), h->scene, h->physics, L);
+    const ObjId box = h->scene.newImage("images/ground1000.png", 20, 20);
+    h->scene.setPosition(box, 300, 100);
+    plat::BodyDef d;
+    d.fixedRotation = true;
+    h->physics.addBody(box, d);
+    h->physics.setVelocity(box, 0, 300);
+    h->physics.start();
+    for (int step = 0; step < 12; ++step) h->physics.step();
+    if (stops) {
+      EXPECT_LT(h->scene.y(box), 125);
+    } else {
+      EXPECT_GT(h->scene.y(box), 180);
     }
   }
 }
